The carried-content tests read articles, charts, page texts, the clock picture and the window icons through one Content call only. The program can also reach an item as a stream, as bytes without a copy, or by its path. If one of those gave different bytes, these tests would still pass. Please check that each of these items has the same, non-empty content whichever way it is read, and that it opens as a stream whatever the case of its name. An article or chart must not open as a layout item, nor a layout item as an article or chart.

The opening comment of this test says that it reads the carried items through the same Content calls the program uses. In practice `storedText()` goes through `Content::readItem()`, and the other slots probably fetch their bytes the same way. That covers the content itself well, but it exercises only one of the ways in which Content hands an item out.

ContentStore.h declares three more. `OpenItem()` returns a stream that the caller owns, `itemBytes()` returns the content without a copy where the item is carried uncompressed, and `itemPath()` gives a place that Qt's own loading functions can open by name. Each of them makes a promise about the same item, so each can go wrong on its own. For example, if `itemBytes()` handed out the still compressed form of an item, a check based on `readItem()` would not notice, while a caller of `itemBytes()` would get unusable data.

The useful property is agreement. The existing slots already judge whether the bytes from `readItem()` are right, so I do not want to repeat size limits or header checks for each route. It is enough to take the result of `readItem()` as the reference, verify that it is not empty, and compare the other three routes with it. The check for emptiness matters because four empty results would otherwise agree with each other.

I could instead add the comparisons inside the existing slots. That would scatter the same few lines over articles, charts, page texts and icons, and a failure there would mix a content fault with an access fault. A separate data-driven slot, `accessRoutes()`, keeps the two questions apart, and each item gets a row named after it. A failure for the third chart then shows up under `JpgImage_3`.

The rows come from the name functions and constants that Content already offers: `articleItemName()` and `chartItemName()` for numbers 1 to `Period::PeriodCount`, the four `LayoutItem` constants, and `iconItemName()` for every entry of `Identity::IconSizes`. Nothing has to be spelled out by hand, so a new icon size joins the rows without further work. Themes are a separate kind that is looked up by the theme's own name through `findStyle()`, so I leave them out of this slot.

The kind has to travel with the name, because articles and charts are `ItemType::Data` while the rest are `ItemType::Layout`. A column of type `Content::ItemType` might need a metatype declaration, depending on the Qt version, and that declaration would be noise here. A `bool` column called `layout` carries the same information, since only these two kinds occur, and the slot turns it back into the enum value. The same flag also yields the opposite kind for the last check.

Letter case is the second promise worth pinning down. The header says that "Resource_3", "RESOURCE_3" and "resource_3" are one item. For the row `Resource_3`, today nothing in this test asks for the other two spellings as a stream, so a lookup that became case-sensitive could pass unnoticed here. With the new slot, `name.toUpper()` gives `RESOURCE_3`, `name.toLower()` gives `resource_3`, and both must stream the bytes that `readItem()` returns for `Resource_3`. I make this check through `OpenItem()`, because that is where the header states the rule.

The third promise is the separation of kinds: an item of one kind can never be opened as another. For the row `Clock` the flag is true, so the slot asks `OpenItem()` for `Clock` as `ItemType::Data` and expects `Content::ItemNotFound`. For `Resource_3` it asks for the layout kind and expects the same exception. `QVERIFY_THROWS_EXCEPTION` fits this well, because a call that returns normally fails the check, and so does an exception of an unrelated type.

Reading a stream to its end happens three times, once for the plain name and once for each changed spelling, so a small helper, `streamedItem()`, belongs next to `storedText()`. It holds the `std::unique_ptr` while reading and lets `ItemNotFound` pass through to the caller. I include `<memory>` for that pointer instead of relying on the Content header to bring it in. The path route does not go through the helper: it opens a `QFile` on the result of `itemPath()`, as Qt's own functions would, and verifies that the open succeeds before comparing.

The opening comment also needs to follow, since it lists what the checks cover and would otherwise leave the new slot out. The existing slots and their expectations stay as they are. Every new expectation rests on what the Content header states about its own functions, so the program as it stands should meet them all. What I still have to check is a full run with all rows, in particular for items that are stored compressed, where `itemBytes()` returns a copy.

@@ -2,7 +2,9 @@
  * Reads every item the program carries through the same Content calls the program uses, and checks
  * each one against fixed expectations. These cover the article text and layout for each period,
  * the chart JPEG encoding and size, the shape of the introduction and origins pages, the clock
- * picture's PNG header and transparency, the status line and the icons. The helpers in the
+ * picture's PNG header and transparency, the status line and the icons. Each article, chart and
+ * layout item is also read through Content's other calls, which must all give the same bytes. The
+ * helpers in the
  * anonymous namespace check what Content itself does not. hoursWithDian() rebuilds the hours an
  * article must name, inGbk() re-encodes a decoded article for comparison with its stored bytes,
  * and jpegFrame() finds the frame header.
@@ -21,6 +23,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -73,6 +76,13 @@
 #endif
 }
 
+// The whole content of an item, read from the stream the program opens on it.
+QByteArray streamedItem(QStringView name, Content::ItemType type)
+{
+    const std::unique_ptr<QIODevice> stream = Content::OpenItem(name, type);
+    return stream->readAll();
+}
+
 // A page text as it is stored, final line end included.
 QString storedText(QStringView name)
 {
@@ -126,6 +136,8 @@
     void clockPicture();
     void statusText();
     void icons();
+    void accessRoutes_data();
+    void accessRoutes();
 };
 
 void TestCarriedContent::articles_data()
@@ -309,5 +321,45 @@
     QCOMPARE(found, expected);
 }
 
+void TestCarriedContent::accessRoutes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("layout"); // a layout item, else an article or a chart
+    const auto addItem = [](const QString &name, bool layout) {
+        QTest::addRow("%s", qPrintable(name)) << name << layout;
+    };
+    for (int number = 1; number <= Period::PeriodCount; ++number) {
+        addItem(Content::articleItemName(number), false);
+        addItem(Content::chartItemName(number), false);
+    }
+    for (const QStringView name : { Content::LayoutItem::Introduction, Content::LayoutItem::Origins,
+             Content::LayoutItem::Status, Content::LayoutItem::ClockPicture })
+        addItem(name.toString(), true);
+    for (const int size : Identity::IconSizes)
+        addItem(Content::iconItemName(size), true);
+}
+
+void TestCarriedContent::accessRoutes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, layout);
+    const auto type = layout ? Content::ItemType::Layout : Content::ItemType::Data;
+    const auto otherType = layout ? Content::ItemType::Data : Content::ItemType::Layout;
+
+    // The other slots judge these bytes; here they are what every other route must give.
+    const QByteArray bytes = Content::readItem(name, type);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(Content::itemBytes(name, type), bytes);
+    QCOMPARE(streamedItem(name, type), bytes);
+    QFile file(Content::itemPath(name, type));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), bytes);
+
+    // The case of the letters does not matter, the kind of the item does.
+    QCOMPARE(streamedItem(name.toUpper(), type), bytes);
+    QCOMPARE(streamedItem(name.toLower(), type), bytes);
+    QVERIFY_THROWS_EXCEPTION(Content::ItemNotFound, Content::OpenItem(name, otherType));
+}
+
 QTEST_APPLESS_MAIN(TestCarriedContent)
 #include "tst_carriedcontent.moc"
